When the fuzz check of control files finds a disagreement, its message says only what kind it is, for instance that a key has another value or that the library reads another one. Whoever looks at the input must rerun it by hand to see the two values. A name that is refused and a target with blanks are not shown either. These messages should include the offending text, in a form that makes blanks and unprintable bytes visible and stays readable for long values. Which inputs pass or fail must not change.

The messages that this check returns are the whole result of a failed input: `Fuzzer::check` returns a string, and an empty one means that nothing went wrong. In `compare`, the first loop returns "another value of " and the key, and the second loop stores "the library reads another " and the key. Both have just computed the two values that disagree, and both throw them away. The "not a name" and "a target with blanks" results drop their value in the same way.

That matters because of the kind of disagreement these checks look for. The values are trimmed on one side only, so a mismatch is often likely to be a stray blank, a carriage return or some other byte that a terminal does not show. Pasting the raw values into the message would therefore help little, and it could garble the output. I want a small helper, `quoted`, that puts the text between quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hex digits. A space stays a space, which is visible enough inside quotes.

Length is the second concern, since a fuzzed value can be very long. `quoted` shows at most 80 bytes and puts dots after the closing quote when it leaves something out. Cutting alone is not enough for a comparison, though: two values that share their first 100 bytes would look identical. So a second helper, `difference`, finds the first differing byte with `std::mismatch` and starts both excerpts at most 20 bytes before it. The differing byte then always falls within the 80 bytes that `quoted` shows. If one value is a prefix of the other, the shorter excerpt simply ends earlier. The message also gives the byte at which the excerpts start.

Take a `Package` field for which `value_in` gives "tq app" and the trimmed parsed value is "tq". Today the result is `another value of Package`, and nothing more. With the change it is `another value of Package in the raw text than in the fields: "tq app" and "tq", both from byte 0`. The two values share 2 bytes, which is fewer than 20, so the excerpts start at the beginning. For two values of 120 bytes that first differ at byte 100, the excerpts start at byte 80 and show the remaining 40 bytes of each. A target that ends in a tab, such as "board" and a tab, now gives `a target with blanks: "board\x09"`.

I considered adding the values in `check_fields`, where the results come together, but by then only the message is left and the values are gone. Having the checks return a structure instead of a string would change the signature that `Fuzzer` prescribes and that the other fuzzers share. Building the text where the mismatch is found is the smallest solution.

The comparisons themselves must stay as they are. The raw and parsed values get names, and the same `!=` decides. In the library loop, the result of `tq_conf_read` is copied into a `std::string` before it is compared. That function returns an empty string and never null for a missing name or a null object, so the copy is safe. It also means that the message does not depend on memory of `conf`, which is closed after the loop. The last key that reads differently is still the one reported, as the comment there says.

The wording of failure messages does change, and anything that matched the old texts exactly would notice. I think that is unlikely, because a caller only needs to know whether the result is empty, but it is worth a search. Inputs that pass still return an empty string.

The kept corpus should pass exactly as before, which is the main thing to confirm. The new texts need a deliberate mismatch: a quick local check should cover a value with a control byte, one longer than 80 bytes, a pair that differs only after byte 80, and a pair in which one value is a prefix of the other.

@@ -25,6 +25,34 @@
   return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
+// For messages: bytes other than printable ASCII become \xNN, and dots follow a text that is cut.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 80;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kShownBytes)) {
+    const size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+      continue;
+    }
+    if (character == '"' || character == '\\') shown += '\\';
+    shown += character;
+  }
+  return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Two texts that differ, from shortly before the first byte that does, so that the cut of a long
+// text never hides it.
+std::string difference(std::string_view one, std::string_view other) {
+  constexpr size_t kSharedBytes = 20;
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto shared = static_cast<size_t>(parted - one.begin());
+  const size_t start = shared - std::min(shared, kSharedBytes);
+  return quoted(one.substr(start)) + " and " + quoted(other.substr(start)) + ", both from byte " +
+         std::to_string(start);
+}
+
 // The library reads further lines of a value, and long lines, otherwise (oddity 25).
 bool is_plain(const std::string& text) {
   // With the text's own size as the limit, every piece is a whole line; a plain text has no line
@@ -43,8 +71,11 @@
   // value.
   for (const client::Field& field : fields) {
     if (field.key.empty()) return "a field without a key";
-    if (client::value_in(text, field.key) != trimmed(client::value_of(fields, field.key)))
-      return "another value of " + field.key;
+    const std::string raw = client::value_in(text, field.key);
+    const std::string parsed = trimmed(client::value_of(fields, field.key));
+    if (raw != parsed)
+      return "another value of " + field.key + " in the raw text than in the fields: " +
+             difference(raw, parsed);
   }
   // Only plain texts go on to the library, which reads the others differently.
   if (!is_plain(text)) return "";
@@ -52,9 +83,13 @@
   tq_conf* const conf = tq_conf_open(file.path().c_str());
   std::string wrong;
   // The last key that reads differently is the one reported; conf is closed in either case.
-  for (const char* key : words)
-    if (tq_conf_read(conf, key) != trimmed(client::value_of(fields, key)))
-      wrong = std::string("the library reads another ") + key;
+  for (const char* key : words) {
+    const std::string found = tq_conf_read(conf, key);
+    const std::string parsed = trimmed(client::value_of(fields, key));
+    if (found != parsed)
+      wrong = std::string("the library reads another ") + key + " than the fields hold: " +
+              difference(found, parsed);
+  }
   tq_conf_close(conf);
   return wrong;
 }
@@ -68,7 +103,8 @@
   client::check_control(fields, false);
   client::check_control(fields, true);
   // The Package value must be a name only after both checks have passed.
-  if (!client::is_package_name(client::value_of(fields, "Package"))) return "not a name";
+  const std::string name = client::value_of(fields, "Package");
+  if (!client::is_package_name(name)) return "not a name: " + quoted(name);
   return compare(text, fields, {"Package"});
 }
 
@@ -80,7 +116,7 @@
 
 std::string check_target(const std::string& text) {
   const std::string target = client::target_in(text);
-  return target == trimmed(target) ? "" : "a target with blanks";
+  return target == trimmed(target) ? "" : "a target with blanks: " + quoted(target);
 }
 
 std::string check_fields(const std::string& input) {
